The screen mapping tests set one screen offset, starting from zero, and check where the program's windows land. From zero, the new offset and the change of offset are the same number. A mapping that moved windows by the whole new offset, instead of by the difference, would therefore pass. Displays can come and go repeatedly, so please cover one non-zero offset replacing another, and the same offset being set twice. Shown windows, and a window placed while hidden and shown later, should have their screen geometry checked along with their simulated and listed frames.

The comment at the top of the file says that the second test sets an offset and expects widget geometry to shift by it, while the frames and the window list keep the unshifted numbers. That is a single step from zero. The contract of QYSetScreenOffset is stricter: each window that is shown or was placed moves by the change of the offset, so that it keeps its frame in the simulated world. From zero, the change and the new offset are equal, so the present checks cannot tell the two apart.

An example shows the hole. A document whose simulated frame starts at (100, 60) lies at (1124, 360) once the offset is (1024, 300). If the next offset is (480, 560), the change is (-544, 260), and the document belongs at (580, 620). A faulty mapping that added the whole new offset to the current geometry would put it at (1604, 920). The present checks accept that mapping, because its first step still gives (1124, 360). The new test expects (580, 620) and rejects it.

A second, smaller hole concerns the window that is placed while hidden. After show(), the existing test compares only its listed frame with (40, 40, 200, 100). That establishes where the window list believes the window is, but not where the widget lies on the screen. With the offset of (1024, 300), its geometry has to be (1064, 340, 200, 100), so I state that next to the listed frame. The listed check stays as it is.

For the replaced offset I prefer a separate test to a longer version of the existing one. The existing test goes on to give the document a new frame under the first offset, and a second offset in the middle would change what those numbers mean. A separate test starts with its own windows and has one subject. I write its steps as a small table, so that each step names its offset and the geometries it expects, and a failure prints which step it belongs to.

The steps are (1024, 300), then (480, 560), then (480, 560) again. In the second step x falls while y rises, so a sign error or a mix-up of the axes shows as well. The third step is the zero difference: a window must stay where it is, and a mapping that adds the offset on every call would push it further. I keep every expected screen position positive, including the panel's, whose simulated x is -300 and which lands at 180 in the second step. A window at a negative screen position may be treated differently by the Qt platform plugin, and that is not the subject here.

The hidden panel goes through all three steps before it is shown. It then has to appear at (520, 600, 200, 100) on the screen, which is (40, 40) plus the last offset. This is stronger than showing it after one change, since a mapping that remembered only the first or only the last difference for hidden windows would put it somewhere else. I check it after show() and not before, because the window list has no entry for it while it is hidden.

Each position has three views that must agree: the widget's geometry, QYWindowFrame and the frame in the window list. A helper in the fixture compares all three and takes a text for the failure message, since a failing line inside a helper does not say which window was meant. It builds on listed(), which returns a null rectangle for a window that is missing from the list. That rectangle matches none of the frames I expect, so a window that dropped out of the list fails the check too.

The opening comment has to mention the third test, and it should say that geometry shifts by the change of the offset, which is true of both tests. No existing expectation is removed or loosened. The expected numbers follow from the documented contract and from simple addition, so the tests should pass with the mapping as it stands. I still have to run them to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between simulated display coordinates and widget positions on the screen. The
  * first test computes the offset from the work area's origin and the display rectangles. The
- * second sets an offset and expects widget geometry to shift by it, while the frames and the
- * platform's window list keep the unshifted numbers.
+ * second sets an offset and the third replaces one offset by another. Both expect widget geometry
+ * to shift by the change, while the frames and the platform's window list keep the unshifted
+ * numbers.
  */
 #include "platform/OwnWindows.h"
 #include "support/LYTestFixture.h"
@@ -57,6 +58,14 @@
                 return own.frame;
         return {};
     }
+
+    // The shown window lies at `screen` on the screen, while its own frame and the listed one are
+    // `simulated`.
+    void expectPlaced(const QWidget *window, const QRect &screen, const QRectF &simulated, const char *what) {
+        EXPECT_EQ(window->geometry(), screen) << what;
+        EXPECT_EQ(QYWindowFrame(window), simulated) << what;
+        EXPECT_EQ(listed(window), simulated) << what;
+    }
 };
 
 TEST_F(ScreenOffsetTest, TheProgramsWindowsKeepTheirSimulatedFramesWhenTheOffsetChanges) {
@@ -84,10 +93,44 @@
 
     hidden->show();
     EXPECT_EQ(listed(hidden.get()), QRectF(40, 40, 200, 100)) << "placed while hidden, shown where placed";
+    EXPECT_EQ(hidden->geometry(), QRect(1064, 340, 200, 100)) << "moved by the offset like the shown ones";
     // A frame set after the change is shifted too: y is 25 + 300 = 325.
     QYSetWindowFrame(document.get(), QRectF(0, 25, 700, 500));
     EXPECT_EQ(document->geometry(), QRect(1024, 325, 700, 500));
     EXPECT_EQ(listed(document.get()), QRectF(0, 25, 700, 500));
 }
 
+TEST_F(ScreenOffsetTest, TheProgramsWindowsMoveByTheDifferenceWhenOneOffsetFollowsAnother) {
+    desktop().addDisplay({.bounds = QRectF(0, 0, 1440, 900)});
+    std::unique_ptr<QWidget> document(QYMakeWindow<QWidget>(QYWindowKind::Regular));
+    std::unique_ptr<QWidget> panel(QYMakeWindow<QWidget>(QYWindowKind::Panel));
+    std::unique_ptr<QWidget> hidden(QYMakeWindow<QWidget>(QYWindowKind::Panel));
+    QYSetWindowFrame(document.get(), QRectF(100, 60, 800, 600));
+    document->show();
+    QYSetWindowFrame(panel.get(), QRectF(-300, 200, 240, 120));
+    panel->show();
+    QYSetWindowFrame(hidden.get(), QRectF(40, 40, 200, 100));
+
+    // From the first offset to the second the change is (-544, 260): 1124 - 544 = 580 and
+    // 360 + 260 = 620 for the document.
+    const struct {
+        const char *what;
+        QPoint offset;
+        QRect document;
+        QRect panel;
+    } steps[] = {
+        {"from zero", {1024, 300}, {1124, 360, 800, 600}, {724, 500, 240, 120}},
+        {"less to the right, further down", {480, 560}, {580, 620, 800, 600}, {180, 760, 240, 120}},
+        {"the same offset again", {480, 560}, {580, 620, 800, 600}, {180, 760, 240, 120}},
+    };
+    for (const auto &step : steps) {
+        QYSetScreenOffset(step.offset);
+        expectPlaced(document.get(), step.document, QRectF(100, 60, 800, 600), step.what);
+        expectPlaced(panel.get(), step.panel, QRectF(-300, 200, 240, 120), step.what);
+    }
+
+    hidden->show();
+    expectPlaced(hidden.get(), QRect(520, 600, 200, 100), QRectF(40, 40, 200, 100), "hidden during the changes");
+}
+
 } // namespace
